The thermocouple test of the logger-check page writes its press-and-check sequence out twice, and the two copies have drifted apart. The first press is checked for the request sent and for the port closing again, but the second is not. Both presses should go through one shared sequence with the same checks, still on one page, so that a fault in a repeated test is noticed.

The thermocouples() test presses button 1001 twice on the same page, with different emulator readings each time. After the first press it compares the ticked rows, the text of edit1224, the request frame and the closing of the port. After the second press it compares only the rows and the text. A page that sent a surplus request on the second press, or left its port open after it, would still pass. The cause is the copied sequence: a check written into one copy does not reach the other.

I want the readings and expected rows in a small table, and one loop that runs the press and its checks for each entry. A data function with one row per reading, as battery() probably has, is the other obvious form. It would build a fresh page for each row, though, and the second reading is there precisely to show that a used page drops its old ticks. A helper function holding the checks does not fit well either, because a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on. Inside a loop in the test body, the macros leave the test as they do now.

The transcript has to be cleared inside the loop. At present it is cleared once, before the first press, so after the second press port.requests() holds "68 10 00 78 16" twice, and nothing looks at it. With the clear at the start of each pass, each press is compared with exactly one such frame. The first set of readings now reaches the emulator after the page has opened instead of before. That is safe because the page's opening sends only the battery and option requests, so no thermocouple reading is taken until the button is pressed.

Take the two entries by value. The first has flags 1, 1, 0, 1, 2, 1 for the six shown rows and temperature 28. It must tick rows one, two, four and six, and the 2 counts as not good. The second has only the sixth flag set and temperature 31, so it must leave just the last row ticked. Both results are the same under the present and the new lines. The two row lists differ, so QTRY_COMPARE in the second pass cannot succeed on ticks left from the first. The order of the entries therefore matters, and the comment on the table says so.

The expected text comes from QString::number on the temperature, which gives "28" and "31", the same strings that are spelled out today. One cost is that a failure now reports the same line for either pass. For the rows and the text, the printed values still tell the passes apart, but for the request and the port they do not. I accept that in a table of two entries. The final check that no message box appeared stays after the loop and covers both presses.

@@ -120,25 +120,31 @@
 {
     EmulatedPort port(noHold());
     QVERIFY(port.started());
-    port.emu->setThermocouples({1, 1, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 28);
-    msg::Recorder rec;
-    CLoggerSetting page;
-    page.show();
-    QVERIFY(port.waitForRequests(2));
-    QTRY_VERIFY(!page.isPortOpen());
-    port.emu->clearTranscript();
-
-    button(&page, 1001)->click();
-    QTRY_COMPARE(checkedRows(&page), (QList<bool>{true, true, false, true, false, true}));
-    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("edit1224"))->text(), QStringLiteral("28"));
-    QCOMPARE(port.requests(), QStringList{"68 10 00 78 16"});
-    QTRY_VERIFY(!page.isPortOpen());
-
-    // A second test clears what the first showed.
-    port.emu->setThermocouples({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 31);
-    button(&page, 1001)->click();
-    QTRY_COMPARE(checkedRows(&page), (QList<bool>{false, false, false, false, false, true}));
-    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("edit1224"))->text(), QStringLiteral("31"));
+    struct Reading {
+        std::array<uint8_t, 15> flags;
+        uint8_t internalC;
+        QList<bool> rows; // as the page shows them
+    };
+    // Tested in turn on one page: the second clears what the first showed.
+    const Reading readings[] = {
+        {{1, 1, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 28, {true, true, false, true, false, true}},
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 31, {false, false, false, false, false, true}},
+    };
+    msg::Recorder rec;
+    CLoggerSetting page;
+    page.show();
+    QVERIFY(port.waitForRequests(2));
+    QTRY_VERIFY(!page.isPortOpen());
+
+    for (const Reading &r : readings) {
+        port.emu->clearTranscript();
+        port.emu->setThermocouples(r.flags, r.internalC);
+        button(&page, 1001)->click();
+        QTRY_COMPARE(checkedRows(&page), r.rows);
+        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("edit1224"))->text(), QString::number(r.internalC));
+        QCOMPARE(port.requests(), QStringList{"68 10 00 78 16"});
+        QTRY_VERIFY(!page.isPortOpen());
+    }
     QVERIFY(rec.boxes.isEmpty());
 }
 
